The Pague-Facil tests offer a single item at each of the four fixed menu levels. A library that always sent the first item's code, whatever the operator chose, would still pass. The same holds after going back from a field, where the same product is offered again.

Please cover choosing an item other than the first at each of those levels, and choosing a different product after going back. Also cover picking either of two fixed values, typing a value at and just outside both ends of the range, and undoing an approved payment. Existing checks must stay at least as strict.

The weak point is QuatroNiveis. It scripts the segment, the state, the company and the product with exactly one item each: "001", "RS", "12345" and "54321". With one item on offer, the only item a test can choose is number 1. The code in the next request is then right both for a library that looks up the chosen item and for one that always takes the first entry of the reply. The tests cannot tell these two libraries apart.

The same blindness shows in the case that goes back from a field. The server's second products reply again holds only "54321", and the host again answers "1". Afterwards the test looks at just one element of p[7], the level number "5". If the library kept the product chosen before going back and ignored the new answer, the test would still pass, because the old and new products are the same.

A concrete example makes this clear. Suppose the library ignores the menu answer. Under the present lines the host answers "1" after going back, the request carries "54321", and the check on element 2 sees "5" and passes. Under the new lines the reply offers "54321" and "54322", the host answers "2", and the whole list must equal "6", "10", "5", "1", "54322". The faulty library sends "54321" and the test fails, as it should.

For QuatroNiveis I prefer an optional argument to a second helper. The existing calls pass nothing and must keep getting the one-item replies, since other checks probably compare menu texts built from them. With the argument set, each level gets a second item after the first: "002", "SC", "12346" and "54322". The first items, their order, the prefixes, the position 1, the more flag 0 and the 'M' notice on the company level all stay as they are.

I considered always scripting two items and letting the old tests go on answering "1". That would be shorter, but it would change the text of the four level menus those tests see, and I would have to rewrite expectations that are correct today. Keeping the default at one item means the existing callers of the helper need no attention at all.

A new case then answers "2" on all four levels and pays. The requests after the start and the first level must carry levels "2" to "5", each with the code of the second item of the level before it. A small loop over the four codes says this more clearly than four nearly equal lines. The loop index supplies both the place in the request list and the expected level number, so the two cannot drift apart.

In the same case I also compare the state menu's text, "1:Rio Grande do Sul;2:Santa Catarina;". This confirms that the second item really is number 2 on the screen, so the answer "2" means what the test says it means. I leave the segment menu's text alone, because its first name is scripted with blanks around it. How the library shows those blanks is a separate question that this case should not settle in passing.

That case is also the natural place for the undo. The host's decision with Confirma 0 undoes what the coupon left pending, and BaseCB already counts frames by message code, 130 for a confirmation and 131 for an undo. So I script one more empty reply, check that the payment is pending and that no undo has gone out, call Finaliza(0), and expect one frame of code 131 and none of code 130. Checking the zero beforehand shows that the undo comes from the host's decision and not from the payment itself.

The value needs its own treatment, because it has several independent outcomes. The server's reply can hold fixed values and a range together, and the operator either picks a fixed one or types an amount. I script a minimum of 1000, a maximum of 5000, an addition of 150 and two fixed values, 2500 and 3000. The menu should then read "1:R$ 25,00;2:R$ 30,00;3:R$ 10,00 a R$ 50,00;", with the fixed values first and the range last.

A parameterised suite fits this better than four copied tests, and it matches how the failure cases that follow it are described, with a struct per case. Each case holds the menu answer, what is typed, how many entries are refused, the amount in cents and the question. The server script and the checks are then written once. The input set is a numeric field of five digits typed twice, so that the dialogue up to the value is an ordinary one.

The two range cases work at the edges. For the minimum, the host types "0000000999" and then "0000001000". The first must be refused with "Valor invalido" and the second accepted, the request must carry "1000" and "150", and the question must be "Confirme Valor: 10,00 + 1,50?". For the maximum, "0000005001" is refused and "0000005000" accepted. A bound compared with the wrong operator fails one of the two, either because the edge value is refused or because the value next to it is let through.

The fixed cases guard against the same first-item mistake as the levels. Choosing option 2 must give 3000 in the question, in the request and in result 750, with 150 in result 751. A library that always took the first fixed value would give 2500 in all three places. Neither fixed case types anything, so the count of "Valor invalido" must be 0 there, and a value entry that came up for a fixed value would find no scripted answer.

There are limits to what I want to claim. I do not extend the cases to paging on the lower levels or to several input sets in one reply, because the exact behaviour there would need checking in the library first. Nor do I assert what remains pending after the undo: the frame sent to the server is the fact this file can observe directly, and an undo that cannot be sent stays on disk by design.

Nothing outside the tests has to change. The suite uses the fixture's own helpers, the scripted host and the standard containers that are already in use here, so no new include is needed. The comment at the top of the file lists what it covers, so it should mention the undo as well. The check on p[7] becomes strictly stronger, since the full list still includes the level number "5" that it compares today.

@@ -1,5 +1,5 @@
 // Pague-Facil through the C API: the server-driven menus scripted level by level, the
-// contents of the chosen set, the value and its confirmation, and the payments.
+// contents of the chosen set, the value and its confirmation, the payments and their undo.
 #include "banking/BaseCB.h"
 
 namespace {
@@ -84,13 +84,23 @@
             v.push_back(p.campos[i]);
         return v;
     }
-    // The four fixed levels scripted with one item each.
-    void QuatroNiveis() {
-        Responde(0, Nivel("028", 1, 0, {{"001", " Agua "}}));
-        Responde(0, Nivel("02801", 1, 0, {{"RS", "Rio Grande do Sul"}}));
-        Responde(0, Nivel("02801", 1, 0, {{"12345", "Companhia"}}) +
-                        Registro('M', B("Aviso@linha 2")));
-        Responde(0, Nivel("02801", 1, 0, {{"54321", "Conta de agua"}}));
+    // The four fixed levels scripted with one item each, or with a second one after it.
+    void QuatroNiveis(bool dois = false) {
+        using Itens = std::vector<std::pair<std::string, std::string>>;
+        Itens segmentos{{"001", " Agua "}};
+        Itens estados{{"RS", "Rio Grande do Sul"}};
+        Itens companhias{{"12345", "Companhia"}};
+        Itens produtos{{"54321", "Conta de agua"}};
+        if (dois) {
+            segmentos.push_back({"002", "Luz"});
+            estados.push_back({"SC", "Santa Catarina"});
+            companhias.push_back({"12346", "Outra companhia"});
+            produtos.push_back({"54322", "Parcelamento"});
+        }
+        Responde(0, Nivel("028", 1, 0, segmentos));
+        Responde(0, Nivel("02801", 1, 0, estados));
+        Responde(0, Nivel("02801", 1, 0, companhias) + Registro('M', B("Aviso@linha 2")));
+        Responde(0, Nivel("02801", 1, 0, produtos));
     }
 };
 
@@ -160,8 +170,9 @@
     QuatroNiveis();
     const Bytes conjunto = Conjunto("S03", "Referencia", {{"01", "Referencia", "A", "03", 99}});
     Responde(0, conjunto);
-    // The single set was taken silently: back from its field returns to the products.
-    Responde(0, Nivel("02801", 1, 0, {{"54321", "Conta de agua"}}));
+    // The single set was taken silently: back from its field returns to the products, where
+    // another one is chosen.
+    Responde(0, Nivel("02801", 1, 0, {{"54321", "Conta de agua"}, {"54322", "Parcelamento"}}));
     Responde(0, conjunto);
     Responde(0, Valores(0, 0, 0, {1234}));
     Inicia();
@@ -169,7 +180,7 @@
         host->RespondeComando(CMD_MENU, "1");
     const std::string longo(99, 'x');
     host->RespondeComando(CMD_COLETA_CAMPO, "", COLETA_VOLTA);
-    host->RespondeComando(CMD_MENU, "1");
+    host->RespondeComando(CMD_MENU, "2"); // the other product
     host->RespondeComando(CMD_COLETA_CAMPO, longo);
     host->RespondeComando(CMD_MENU, "1");
     host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1"); // not confirmed
@@ -177,7 +188,7 @@
     const auto p = PedidosPF();
     ASSERT_EQ(p.size(), 9u);
     EXPECT_EQ(Desde(p[6], 2)[2], "4");
-    EXPECT_EQ(Desde(p[7], 2)[2], "5");
+    EXPECT_EQ(Desde(p[7], 2), (std::vector<std::string>{"6", "10", "5", "1", "54322"}));
     // Nothing of the abandoned answer stays; the 99 characters go whole.
     EXPECT_EQ(Desde(p[8], 2), (std::vector<std::string>{"6", "10", "6", "1", "S03", longo}));
     EXPECT_EQ(Pendentes(), 0);
@@ -216,11 +227,102 @@
     EXPECT_EQ(Pendentes(), 1);
 }
 
+TEST_F(PagueFacilCBTest, TheChosenItemOfEachLevelIsSentAndThePaymentIsUndone) {
+    Abertura();
+    Responde(0, SessaoAceita());
+    Responde(0, InicioAceito());
+    QuatroNiveis(true);
+    Responde(0, Conjunto("S01", "Matricula", {{"01", "Matricula", "N", "01", 5}}));
+    Responde(0, Valores(1000, 5000, 150, {2500}));
+    Responde(0, Aprovado());
+    Responde(0, {}); // the undo
+    Inicia();
+    for (int i = 0; i < 4; ++i)
+        host->RespondeComando(CMD_MENU, "2");
+    host->RespondeComando(CMD_COLETA_CAMPO, "67890").RespondeComando(CMD_COLETA_CAMPO, "67890");
+    host->RespondeComando(CMD_MENU, "1"); // the fixed value
+    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
+    host->RespondeComando(CMD_MENU, "1"); // Dinheiro
+    ASSERT_EQ(PagaCB(324), 0);
+
+    EXPECT_EQ(Mostrados(CMD_MENU).at(1), "1:Rio Grande do Sul;2:Santa Catarina;");
+    const auto p = PedidosPF();
+    ASSERT_EQ(p.size(), 8u);
+    // Levels 2 to 5 each carry the code chosen on the level before.
+    const std::vector<std::string> codigos = {"002", "SC", "12346", "54322"};
+    for (std::size_t i = 0; i < codigos.size(); ++i)
+        EXPECT_EQ(Desde(p[i + 2], 2), (std::vector<std::string>{"6", "10", std::to_string(i + 2),
+                                                                "1", codigos[i]}));
+    EXPECT_EQ(Desde(p[6], 2),
+              (std::vector<std::string>{"6", "10", "6", "1", "S01", "67890", "67890"}));
+    EXPECT_EQ(Desde(p[7], 2), (std::vector<std::string>{"6", "10", "7", "2500", "150"}));
+    EXPECT_EQ(Pendentes(), 1);
+    EXPECT_EQ(Contagem(131), 0);
+    Finaliza(0);
+    EXPECT_EQ(Contagem(131), 1);
+    EXPECT_EQ(Contagem(130), 0);
+}
+
 } // namespace
 
 namespace {
 
 using namespace cb;
+
+struct CasoValor {
+    const char* nome;
+    const char* opcao;                  // the answer to the value menu
+    std::vector<std::string> digitados; // what is typed for the range, the last one accepted
+    int recusados;
+    const char* cobrado; // cents
+    const char* pergunta;
+};
+
+class PagueFacilValoresTest : public PagueFacilCBTest,
+                              public ::testing::WithParamInterface<CasoValor> {};
+
+TEST_P(PagueFacilValoresTest, TheChosenValueIsAskedSentAndHandedBack) {
+    const CasoValor& c = GetParam();
+    Abertura();
+    Responde(0, SessaoAceita());
+    Responde(0, InicioAceito());
+    QuatroNiveis();
+    Responde(0, Conjunto("S01", "Matricula", {{"01", "Matricula", "N", "01", 5}}));
+    Responde(0, Valores(1000, 5000, 150, {2500, 3000}));
+    Responde(0, Aprovado());
+    Inicia();
+    for (int i = 0; i < 4; ++i)
+        host->RespondeComando(CMD_MENU, "1");
+    host->RespondeComando(CMD_COLETA_CAMPO, "12345").RespondeComando(CMD_COLETA_CAMPO, "12345");
+    host->RespondeComando(CMD_MENU, c.opcao);
+    for (const std::string& d : c.digitados)
+        host->Responde(d);
+    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
+    host->RespondeComando(CMD_MENU, "1"); // Dinheiro
+    ASSERT_EQ(PagaCB(324), 0);
+
+    EXPECT_EQ(Mostrados(CMD_MENU).at(4), "1:R$ 25,00;2:R$ 30,00;3:R$ 10,00 a R$ 50,00;");
+    const auto esperas = Mostrados(CMD_MENSAGEM_ESPERA);
+    EXPECT_EQ(std::count(esperas.begin(), esperas.end(), "Valor invalido"), c.recusados);
+    EXPECT_EQ(Mostrados(CMD_PERGUNTA_SIM_NAO), (std::vector<std::string>{c.pergunta}));
+    const auto p = PedidosPF();
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_EQ(Desde(p[7], 2), (std::vector<std::string>{"6", "10", "7", c.cobrado, "150"}));
+    EXPECT_EQ(Resultados(750), (std::vector<std::string>{c.cobrado}));
+    EXPECT_EQ(Resultados(751), (std::vector<std::string>{"150"}));
+    EXPECT_EQ(Pendentes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PagueFacilValoresTest,
+    ::testing::Values(
+        CasoValor{"PrimeiroFixo", "1", {}, 0, "2500", "Confirme Valor: 25,00 + 1,50?"},
+        CasoValor{"SegundoFixo", "2", {}, 0, "3000", "Confirme Valor: 30,00 + 1,50?"},
+        CasoValor{"Minimo", "3", {"0000000999", "0000001000"}, 1, "1000",
+                  "Confirme Valor: 10,00 + 1,50?"},
+        CasoValor{"Maximo", "3", {"0000005001", "0000005000"}, 1, "5000",
+                  "Confirme Valor: 50,00 + 1,50?"}),
+    [](const ::testing::TestParamInfo<CasoValor>& i) { return std::string(i.param.nome); });
 
 struct CasoFalha {
     const char* nome;
